When reading a recording goes wrong, the result hides it. A failed or interrupted read counts as the end of the file, so a disk error comes out as a damaged or unknown format, or as facts drawn from part of the bytes. The same happens when the file gets shorter while we read it. A recording whose needed bytes cannot be read should be reported as unreadable, with the real reason. A hash should be withheld, also with the reason, when the file ended before its opening size during a whole read into memory, or when a big file changed between hashing and reading its facts.

The weakness sits in how `CachedInput` reads from its descriptor. Both the large read that goes straight to the caller and `Fill` call `::pread` and treat any result of zero or less as a reason to stop. An error, an interrupted call and a true end of file therefore all look the same to `Read`, which returns the bytes it has so far, and libsndfile can only take that for the end of the file.

`Decode` then has nothing better to say than what libsndfile says. If the open fails, `facts.error` is set from `sf_strerror`, which describes the format as libsndfile saw it and not the read underneath. If the open succeeds, `facts.readable` becomes true at once, before `MeasureLevels` has read the samples. A failure during that decoding leaves `readable` true, and the user probably goes looking for a broken recording instead of a broken disk.

Take a WAV file whose first `pread` fails with EIO. Today `Fill` returns false, `Read` returns 0, and the error is libsndfile's message about an input that appears empty. With the change, the input keeps the text for EIO, usually "Input/output error", and `Decode` puts that in `facts.error`.

Now take a file that is 48044 bytes long when opened and is cut to 20000 bytes while its levels are being measured. Today `pread` at position 20000 returns 0, the loop breaks, and the facts still say readable, with the frames that the header promised. In the new code, position 20000 is below the size of 48044, so the zero counts as a failure. The facts come back unreadable with "became shorter while it was read".

The input is the right place to notice this, because it alone knows the errno, the position and the size at opening. libsndfile's virtual read callback returns a count and has no channel for a reason, so `CachedInput` has to remember it and `Decode` has to ask for it afterwards. I put the descriptor read into one function, `Fetch`, which both callers use, so that the rule about failures exists once. It also retries on EINTR, as `ReadWhole` already does.

The one case I must not get wrong is a read past the end of the file. A damaged header can make libsndfile seek far beyond it, and there `pread` returns 0, or may even refuse an extreme offset with an error. Nothing is missing in that case, and the format error from libsndfile is the correct answer. So `Fetch` records a failure only when `m_position` is below `m_size`. For a file of 1000 bytes and a read at 5000, the outcome is the same as today.

A file that grows is a different matter. `Fetch` still passes on whatever `pread` returns, including bytes beyond the size at opening, because bytes that do arrive are no sign of a failure. An empty file also keeps its present result: position 0 is not below size 0, so no failure is recorded and libsndfile's own message stands.

Once a read has failed, `Fetch` returns 0 without trying again. The facts are going to be discarded anyway, and a disk with bad sectors can take long over each attempt. Bytes already in the block can still be served, which does no harm for the same reason.

In `Decode`, I fill in the facts only after the sound is closed and the input is known to be good. That avoids setting `readable` and taking it back later. The levels go into a local value first, so a caller's `levels` stay untouched when a read fails, just as they do now when the recording does not open. A recording that is simply damaged, with all its bytes readable, still gets its facts and whatever `MeasureLevels` returns.

`ReadWhole` needs the matching rule. It already reports errno, but a `got` of 0 ends the loop even when `done` is below `size`, so a file truncated after opening is hashed as if nothing had happened. I make it fail with the same text. `ReadAudioFacts` then falls back to the descriptor, which is what it does today for any failure of `ReadWhole`. The facts may still be readable from there if libsndfile needs none of the missing bytes, while the hash is withheld.

Big hashed files have a second problem. Their bytes are read twice, once by `Sha256OfDescriptor` and once by libsndfile, and nothing checks that both passes saw the same content. If a recording is overwritten in place between the passes, the hash describes the old bytes and the facts describe the new ones. `RecordingFactsCache.cpp` asks for facts and hash in one call and probably relies on the two belonging together, so a mismatched pair could outlive the moment that caused it.

Hashing the bytes as libsndfile reads them would need an incremental hash, and the functions declared in `Sha256.h` take either all the bytes, a path or a descriptor. libsndfile also neither reads in order nor reads everything. Raising `kWholeReadLimit` would cost memory for every big file to cover a rare event. Comparing `fstat` results from before the hash and after the decoding is cheap and needs no new interface.

The comparison uses the size and the modification time. I leave out the status change time, because a rename or a permission change touches no byte and should not cost anyone the hash. The size in the first stamp is replaced by the size from opening, since that is what the facts are read with, so a change of size between opening and hashing is noticed too. The limit is the resolution of the file system's timestamps: a write of equal length within the same tick as the stamp could go unnoticed. When the stamps differ, I drop only the hash, with the reason "changed while it was read", and keep the facts, which stand as they would without a hash.

Tests should first pin down what must not move: an empty file, a text file and a WAV file truncated on disk before opening should give the same errors and facts as now, and big and small hashed files that nobody touches should keep their hashes. The failure cases are harder to stage. Shortening a file at the right moment needs a second thread and luck, and a read error needs a special file system, so they may have to be checked by review. `st_mtim` is the POSIX name of the field, so it still has to be checked that every platform we build on has it.

@@ -3,7 +3,12 @@
 // libsndfile a system call for every small read and seek of its header. A
 // recording that is hashed as well is opened once: read whole for the hash
 // and served to libsndfile from memory, or, when big, hashed through the
-// descriptor and then read again through it.
+// descriptor and then read again through it; the hash is then given only when
+// the file stayed the same meanwhile.
+//
+// libsndfile takes a read that fails for the end of the file. The input
+// therefore remembers the failure, and the facts tell it instead of what
+// libsndfile made of the bytes it got.
 
 #include "check/AudioFacts.h"
 
@@ -32,9 +37,51 @@
 // speech are far smaller.
 constexpr std::uint64_t kWholeReadLimit = 16 << 20;
 
+// Why a file that ended before the size it had when opened was not read.
+constexpr const char* kShortened = "became shorter while it was read";
+
+// One state of a file's content, as far as the system tells states apart: its
+// size and the time of the last write to it. The time its status changed is
+// left out: a new name or new permissions change no byte.
+struct FileStamp {
+    std::uint64_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The present state of `fd`; false, with `reason`, when the system does not
+// tell it.
+bool ReadStamp(int fd, FileStamp& stamp, std::string& reason) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.written = status.st_mtim;
+    return true;
+}
+
+// Whether `fd` is still in the state `before`; false, with `reason`, when it
+// is not or the system does not tell.
+bool StillTheSame(int fd, const FileStamp& before, std::string& reason) {
+    FileStamp now;
+    if (!ReadStamp(fd, now, reason))
+        return false;
+    if (now == before)
+        return true;
+    reason = "changed while it was read";
+    return false;
+}
+
 // A file as libsndfile reads it: sequential reads and seeks, answered from the
 // block read last when they fall into it, or from the whole file when it was
-// read into memory already.
+// read into memory already. libsndfile cannot be told that a read failed, only
+// that no more bytes came; whoever opens the input asks Failed() afterwards.
 class CachedInput {
 public:
     CachedInput(int fd, sf_count_t size)
@@ -57,6 +104,11 @@
         return io;
     }
 
+    // Whether a read failed, and why: libsndfile then did not get all the bytes
+    // it asked for, though the file had them when it was opened.
+    bool Failed() const { return !m_failure.empty(); }
+    const std::string& Failure() const { return m_failure; }
+
 private:
     sf_count_t Size() const { return m_size; }
 
@@ -77,9 +129,9 @@
                     break; // past the end of the file in memory
                 if (count - done >= kBlockSize) {
                     // Large reads (sample data) go straight to the caller.
-                    ssize_t got = ::pread(m_fd, out + done, static_cast<std::size_t>(count - done),
-                                          m_position);
-                    if (got <= 0)
+                    const sf_count_t got =
+                        Fetch(out + done, static_cast<std::size_t>(count - done));
+                    if (got == 0)
                         break;
                     done += got;
                     m_position += got;
@@ -98,9 +150,29 @@
         return done;
     }
 
+    // Reads up to `count` bytes at the present position from the descriptor and
+    // tells how many came: 0 at the end of the file, or when the read failed,
+    // which m_failure then tells. After a failure nothing more is read: the
+    // facts are lost already, and a failing disk may take long over each try.
+    sf_count_t Fetch(unsigned char* out, std::size_t count) {
+        if (Failed())
+            return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, out, count, m_position);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            return got;
+        // A damaged header may send libsndfile past the end of the file, where
+        // the system gives nothing or refuses the offset: no byte is missing.
+        if (m_position < m_size)
+            m_failure = got < 0 ? std::strerror(errno) : kShortened;
+        return 0;
+    }
+
     bool Fill() {
-        ssize_t got = ::pread(m_fd, m_block.data(), m_block.size(), m_position);
-        if (got <= 0)
+        const sf_count_t got = Fetch(m_block.data(), m_block.size());
+        if (got == 0)
             return false;
         m_blockStart = m_position;
         m_blockLength = got;
@@ -114,11 +186,12 @@
     const unsigned char* m_data; // m_block's bytes, or the file in memory (not owned)
     sf_count_t m_blockStart = 0;
     sf_count_t m_blockLength = 0;
+    std::string m_failure; // why a read failed; empty while none has
 };
 
 // Reads `fd` from its start to its end into `bytes` (about `size` of them, the
-// size it had when opened); false, with `reason`, when a read fails or the
-// file grew past the largest one read.
+// size it had when opened); false, with `reason`, when a read fails, or the
+// file became shorter than that or grew past the largest one read.
 bool ReadWhole(int fd, std::uint64_t size, std::vector<unsigned char>& bytes,
                std::string& reason) {
     // One byte more than expected tells the end without another read.
@@ -140,8 +213,13 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (done < size) {
+                reason = kShortened;
+                return false;
+            }
             break;
+        }
         done += static_cast<std::size_t>(got);
         // A read that stops short at the size the file had when opened is at
         // its end: a regular file gives all it has up to the count asked for.
@@ -154,12 +232,25 @@
 }
 
 // Opens `input` with libsndfile and fills in `facts` (and `levels`, when given).
+// When a read of `input` failed, the recording is not readable, with that
+// reason, whatever libsndfile made of the bytes before it; `levels` are then
+// left alone, as they are when it does not open.
 void Decode(CachedInput& input, AudioFacts& facts, AudioLevels* levels) {
     SF_VIRTUAL_IO calls = CachedInput::Calls();
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&calls, SFM_READ, &info, &input);
     if (sound == nullptr) {
-        facts.error = sf_strerror(nullptr);
+        facts.error = input.Failed() ? input.Failure() : std::string(sf_strerror(nullptr));
+        return;
+    }
+    // A failed read may still have left enough of a header to open; decoding
+    // the rest would be in vain.
+    AudioLevels measured;
+    if (levels != nullptr && !input.Failed())
+        measured = MeasureLevels(sound, info.channels);
+    sf_close(sound);
+    if (input.Failed()) {
+        facts.error = input.Failure();
         return;
     }
     facts.readable = true;
@@ -168,8 +259,7 @@
     if (info.frames >= 0 && info.frames != SF_COUNT_MAX)
         facts.frames = info.frames;
     if (levels != nullptr)
-        *levels = MeasureLevels(sound, info.channels);
-    sf_close(sound);
+        *levels = measured;
 }
 
 std::string Lower(std::string text) {
@@ -243,9 +333,16 @@
         if (whole.capacity() > kWholeReadLimit / 4)
             std::vector<unsigned char>().swap(whole);
     } else {
-        if (!Sha256OfDescriptor(fd, hash->hex, hash->error))
+        FileStamp before;
+        const bool stamped = ReadStamp(fd, before, hash->error);
+        before.size = size; // the size that the facts are read with
+        if (!stamped || !Sha256OfDescriptor(fd, hash->hex, hash->error))
             hash->hex.clear();
         fromDescriptor(); // reads by offset: no need to go back to the start
+        // The file was read twice. If it changed meanwhile, the hash may be of
+        // other bytes than the facts, and is not given.
+        if (!hash->hex.empty() && !StillTheSame(fd, before, hash->error))
+            hash->hex.clear();
     }
     ::close(fd);
     return facts;
